The lock that allows one running copy per user depends on plain account names and a usable temporary folder. Accounts called "a b" and "ab" get the same lock file, and so do all accounts written entirely in Japanese, so one user can block another. If the temporary folder is missing or read-only, start-up behaves as if another copy were running, and the built-in logo cannot be extracted. Different account names should get different locks, both files should go to the user's cache folder when the temporary folder is unusable, and start-up should be refused only when a lock is really held.

The guard for one running copy per user rests on two things: the name of the lock file that `DefaultLockPath` builds, and the way `Acquire` reads a failed lock. Both have a weakness, and both weaknesses end the same way. A user who has no copy running is treated as if one were.

The name comes first. `DefaultLockPath` takes `USER`, or `USERNAME` when `USER` is not set, and removes every character outside letters, digits, underscore, dot and hyphen. Removal loses information. The account "a b" becomes "ab", which is also what the account "ab" gives, so both users get `vt27-application-ab.lock`. In a temporary folder that several users share, the second of them cannot start.

Japanese account names fare worse, and this program has a Japanese interface, so they are a normal case. "田中" and "鈴木" both lose all their characters, and both give `vt27-application-.lock`. An account with neither variable set lands on that name as well. A `USER` variable that is set but empty has the same effect, because the default passed to `qEnvironmentVariable` applies only when the variable is missing, so `USERNAME` is then ignored.

I want to encode the name instead of stripping it. `QByteArray::toPercentEncoding` on the UTF-8 text leaves ASCII letters, digits, hyphen, dot, underscore and tilde alone and writes every other byte as a percent sign with two hex digits. The percent sign is itself encoded, so an account literally called "a%20b" cannot meet the encoded form of "a b". Replacing each odd character with an underscore would be shorter, but "田中" and "鈴木" would still collide.

With the new lines "ab" still gives `vt27-application-ab.lock`, while "a b" gives `vt27-application-a%20b.lock`. "田中" gives the user part `%E7%94%B0%E4%B8%AD` and "鈴木" gives `%E9%88%B4%E6%9C%A8`. Keeping short, plain names as they are matters during an update, because a running copy of the previous release and a new copy then still meet at the same file. For a name that changes, that protection is missing until the older copy is closed, which I accept.

Encoding makes names longer. One kanji takes nine characters, so eleven of them need 99 and twelve need 108. I cap the user part at 100 characters. A longer one becomes its first 35 characters, a hyphen and the 64 hex digits of a SHA-256 digest of the whole encoded name. Plain truncation would bring collisions back for names that share a beginning. With the 17 characters before the user part and the 5 of `.lock`, the file name is at most 122 characters long, which leaves room for any helper file that `QLockFile` may place beside it.

When both variables are missing or empty, I use the last part of the home folder's path. That is usually the account name, so a copy started from a bare environment usually meets the same lock as one started from the desktop. Encoding the full home path would separate users a little more strictly, but the same user would get two different locks depending on how the program was started, and that defeats the guard.

The second weakness is in `Acquire`. It returns false whenever `tryLock(0)` and the stale-lock attempt fail, whatever the reason. `QLockFile` distinguishes the reasons: `LockFailedError` means that the file is held, while the other errors mean that it could not be created. A `TMPDIR` that points to a deleted folder gives an error of the second sort, and today it produces the same false as a real second copy. The header promises false when another copy holds the lock, and `main.cpp` tests exactly that result.

The better answer to an unusable temporary folder is to keep the guard working somewhere else. `DataIndexCache::DefaultFolder` already names the program's folder in the user's cache folder, so I fall back to that one, creating it if needed. The choice belongs in `DefaultLockPath` and not in `Acquire`. A caller that passes its own path, as a test probably does, must not be redirected to the user's real lock. Copies that see the same state of the temporary folder make the same choice, so they still meet at one file.

The check is whether the folder exists and is writable, not whether a trial file can be created. It can be wrong, for instance on a full disk. `Acquire` therefore also needs an answer for a lock that cannot be created. I let it return true then, because nothing indicates another holder. The price is that such a copy runs unguarded, which seems better to me than refusing every start. I considered returning false to stay strict, but that blocks the first copy in order to stop a second one that may not exist.

The path for a lock that is held stays as it is. `LockFailedError` still leads to `removeStaleLockFile` and a second `tryLock(0)`, so the lock of a dead process is taken over. If another copy wins the race between those two calls, the second attempt reports `LockFailedError` again and the result is false. The stale time of 0 in the constructor also stays, so a long-running copy does not lose its lock because of its age.

`ExtractResourceToTemporaryFile` builds its `tmpXXXXXX` template on the same temporary folder and returns an empty string when `target.open()` fails. `frmMain.cpp` uses it for the built-in logo, so the `TMPDIR` that upsets the lock also costs the user the logo. Using the same folder choice there takes one line. The caller already receives the full path and owns the deletion, so a file in the cache folder needs no new handling. A resource that does not exist still gives an empty string, because the source is opened before any folder is chosen.

The regular expression goes away with the stripping, and its include goes with it. In return the file needs `QByteArray`, `QCryptographicHash` and the header of `DataIndexCache`. All the Qt classes involved belong to Qt Core, so no further Qt module is needed. The description at the top of the file should say where the two kinds of file go, since the temporary folder is no longer the only place.

A test should set `USER` to "ab", "a b", "田中" and "鈴木" in turn and check that the four default paths differ and that the first still ends in `vt27-application-ab.lock`. It should also set `USER` to an empty text with `USERNAME` filled, and try a name of twelve kanji to check the length. For the folder, pointing `TMPDIR` to a missing path on a Unix system should give a path elsewhere. An explicit lock path in a missing folder should let `Acquire` return true, while two objects on one good path should still give true and then false.

@@ -1,18 +1,22 @@
 /*
  * Sets up and tears down the application's shared state and holds small helpers for the interface.
  * InitializeApplication fills AppGlobals in order, then scans the data folder. SingleInstance
- * guards one running copy per user with a lock file.
+ * guards one running copy per user with a lock file. The lock file and extracted resources go to
+ * the temporary folder, or to the program's folder in the user's cache folder when the temporary
+ * folder is missing or cannot be written.
  */
 #include "app/AppGlobals.h"
 
 #include "device/DeviceLink.h"
 #include "common/Language.h"
 #include "common/UiText.h"
-
+#include "data/DataIndexCache.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace vt27 {
@@ -45,6 +49,61 @@
     return shiftHeld || qEnvironmentVariable("VT27_TESTER") == QLatin1String("1");
 }
 
+namespace {
+
+// The longest user part of the lock file's name. With the rest of the name it stays well below the
+// 255 bytes that common file systems allow.
+constexpr int kMaxUserPart = 100;
+
+bool TakesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder for the lock file and for extracted resources: the temporary folder, or the program's
+// folder in the user's cache folder when the temporary folder cannot be used.
+QDir FolderForTransientFiles()
+{
+    const QDir temporary = QDir::temp();
+    if (TakesNewFiles(temporary.absolutePath()))
+        return temporary;
+    const QString own = DataIndexCache::DefaultFolder();
+    if (!own.isEmpty() && QDir().mkpath(own) && TakesNewFiles(own))
+        return QDir(own);
+    // Neither can be used: creating the file fails, and the caller deals with that.
+    return temporary;
+}
+
+QString CurrentUserName()
+{
+    // A variable that is set but empty counts as missing.
+    for (const char *variable : {"USER", "USERNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
+    // The home folder usually carries the user's name.
+    return QDir::home().dirName();
+}
+
+// The user's name as part of a file name. Characters a file name may not take are encoded and not
+// removed, so that different names stay different: "a b" becomes "a%20b".
+QString UserFilePart(const QString &user)
+{
+    const QByteArray encoded = user.toUtf8().toPercentEncoding();
+    if (encoded.size() <= kMaxUserPart)
+        return QString::fromLatin1(encoded);
+    // A long name keeps its beginning; the digest of the whole name tells it from similar ones.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    QByteArray shortened = encoded.left(kMaxUserPart - 1 - digest.size());
+    shortened.append('-');
+    shortened.append(digest);
+    return QString::fromLatin1(shortened);
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString &lockPath) : m_lock(std::make_unique<QLockFile>(lockPath))
 {
     // A stale time of 0 keeps the lock from being judged stale by its age.
@@ -56,17 +115,20 @@
     if (m_lock->tryLock(0))
         return true;
     // A holder that died leaves its lock behind; QLockFile checks the process.
-    return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    if (m_lock->error() == QLockFile::LockFailedError && m_lock->removeStaleLockFile()
+        && m_lock->tryLock(0))
+        return true;
+    // Only LockFailedError tells of another holder. With any other error the lock file could not be
+    // created; the program then runs unguarded rather than not at all.
+    return m_lock->error() != QLockFile::LockFailedError;
 }
 
 QString SingleInstance::DefaultLockPath()
 {
-    // One copy per user: the temporary folder may be shared by every user.
-    QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    // Removes characters a file name may not take; "a b" becomes "ab". With neither variable set,
-    // the name has an empty user part.
-    user.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
-    return QDir::temp().filePath(QStringLiteral("vt27-application-%1.lock").arg(user));
+    // One copy per user: the temporary folder may be shared by every user, so the file's name
+    // carries the user's name.
+    const QString user = UserFilePart(CurrentUserName());
+    return FolderForTransientFiles().filePath(QStringLiteral("vt27-application-%1.lock").arg(user));
 }
 
 int IsExistingFile(const QString &path)
@@ -102,7 +164,7 @@
     if (!source.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = source.readAll();
-    QTemporaryFile target(QDir::temp().filePath(QStringLiteral("tmpXXXXXX")));
+    QTemporaryFile target(FolderForTransientFiles().filePath(QStringLiteral("tmpXXXXXX")));
     // The file outlives `target`, so the caller owns its deletion; any failure returns an empty
     // string, and a partly written file is removed.
     target.setAutoRemove(false);
